When several fonts, messages or pictures are selected in a browser list and the user chooses "Update", only the first record of the selection is saved. The others are skipped without any notice, so the user believes that all of them are stored. Update should save every selected record, in the order of the selection. Updating a single record, editing and deleting should behave as they do now.

The opening comment states the current rule: edit and update take only the first record, while a delete of several has its own path. For edit that is sensible, because it opens a dialog on one record. An update needs no such limit, and the caller gets `true` either way, so nothing reveals that the remaining records were ignored. The browser frame passes in the rows selected in its list, so a selection of several rows can reach this function.

The obvious solution is to loop over the record pointers that `Collect` returns. I do not want to rely on that, because those pointers refer to records owned by the document's lists. A save may reload or reorder a list; whether it does still has to be checked in the document. If it does, the second pointer would dangle, and a remembered row index could name a different record. The record's `id` survives both cases, so I gather the IDs before the first save and look up the current row just before each one, using the document's own find-by-ID methods.

For the save itself, `RunRecordCommand` calls itself with a single index. The switch on the kind already knows how to update one record, so the save calls stay in one place and the new step needs only the IDs and the row lookup. The recursion ends after one level, because the new step applies only when more than one index is passed. An update with one index goes straight to the switch as before, and so do edit and delete.

Take messages with the indexes {4, 7}, where row 4 holds ID 12 and row 7 holds ID 30. At present only record 12 is saved and the result is `true`. With the change, 12 is saved first, then 30 is looked up and saved, even if the first save has moved it to row 3. With {-1, 7}, `Collect` drops the index without a record, so record 30 is saved, as it is today. If no index yields a record, or the kind has no such list, the ID list is empty and the result is still `false`. A record that has left the list after an earlier save is skipped, since the lookup probably returns -1 and that index yields no record. The result remains `true`, because the command was taken up. An index passed twice would be saved twice, which should be harmless because the same record is written again.

The opening comment has to change too, since it groups update with edit. A test should update two records of each of the three kinds and check that both are stored in selection order. It should also cover a selection in which one index has no record, a selection in which none has, and an edit of several rows that still touches only the first. A case where the list order changes between two saves would pin down the lookup by ID.

@@ -1,8 +1,9 @@
 /*
  * Carries out the edit, delete and update commands on the records picked in a browser list.
  * RunRecordCommand turns the row indexes into record pointers with Collect, then calls the
- * document's methods for that kind of asset. Edit and update take only the first record, while a
- * delete of several goes through DeleteSeveral, which asks once for all of them.
+ * document's methods for that kind of asset. Edit takes only the first record. An update of several
+ * saves them one after the other, each found again by its ID, and a delete of several goes through
+ * DeleteSeveral, which asks once for all of them.
  */
 #include "browser/BrowserRecordCommands.h"
 
@@ -39,12 +40,41 @@
   return records;
 }
 
+// The IDs of the records at the indexes of the kind's list, in the order of the selection; none for
+// another kind.
+std::vector<int> RecordIds(const CBrowserDoc& doc, int kind, const std::vector<int>& indexes) {
+  std::vector<int> ids;
+  const auto add = [&](const auto& list) {
+    for (const auto* r : Collect(list, indexes)) ids.push_back(r->id);
+  };
+  if (kind == kAssetFonts) add(doc.fontStyles);
+  if (kind == kAssetMessages) add(doc.messages);
+  if (kind == kAssetPictures) add(doc.pictures);
+  return ids;
+}
+
+// The row that the record with the ID has now in the kind's list.
+int IndexById(const CBrowserDoc& doc, int kind, int id) {
+  switch (kind) {
+    case kAssetFonts: return doc.FindFontStyleIndexById(id);
+    case kAssetMessages: return doc.FindMessageIndexById(id);
+    case kAssetPictures: return doc.FindBitmapIndexById(id);
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 // True means the command was taken up, even when the user then cancels the edit or the delete
 // question. False is returned for another command, another kind, or indexes that yield no record.
 bool RunRecordCommand(CBrowserDoc& doc, int kind, UINT command, const std::vector<int>& indexes) {
   if (command != kCmdEditRecord && command != kCmdDeleteRecord && command != kCmdUpdateRecord) return false;
+  if (command == kCmdUpdateRecord && indexes.size() > 1) {
+    // The IDs are taken before the first save, so a save that reloads or reorders the list does no harm.
+    const std::vector<int> ids = RecordIds(doc, kind, indexes);
+    for (int id : ids) RunRecordCommand(doc, kind, command, {IndexById(doc, kind, id)});
+    return !ids.empty();
+  }
   switch (kind) {
     case kAssetFonts: {
       auto records = Collect(doc.fontStyles, indexes);
